The viewer gate fuzz target checks which steps come out of a stream, but not what a recovery step carries. A gate that mixed up the key id and frame number, or handed back stale feedback, would go unnoticed. Check that the reported requests and recovery feedback match the bytes the viewer sent after joining, in order, however the stream is cut.

The target feeds the same stream to two gates, once whole and once in pieces, and compares the two vectors of Step. Drain pushes each Step and never reads gate.Recovery(), so for a kRecovery step the target only knows that some feedback arrived. ViewerGate documents Recovery() as the feedback of the last kRecovery, and the sender probably acts on its keyId and number, so a wrong value there matters as much as a wrong step.

Recovery() only holds the last feedback, so it has to be read inside Drain, right after Next() returns kRecovery. Reading it once at the end would see only the final message. Comparing the fields between the two gates would not be enough either, because both could be wrong in the same way. Instead I turn each step back into the frame it stands for, using MakeFrame and MakeRecoveryMessage, and append it to a string. That string can be compared between the two gates and also against the input itself. I also check that the kind is kRecoveryRequest or kRecoveryConfirm, since the framing allows a viewer no other kind here.

Take a plain share whose stream is the viewer's hello and then a recovery request with keyId 7 and number 42. The steps are kJoined and kRecovery. If the gate swapped the two fields, both gates would still produce those steps and every present check would pass. With the new checks, the rebuilt frame is 17 bytes long and is compared with the stream at offset 8, just after the hello. The swapped keyId puts 42 where the stream has 7, so Check aborts. If two key-frame requests follow the hello instead, the rebuilt string is two 8-byte headers, and it has to equal the 16 bytes after the hello.

The comparison needs to know where the frames begin. On a TLS share that is after the hello and the token frame, which good already describes; on a plain share it is after the hello alone. I therefore build good before the plain share returns, adding the token frame only when tls is set. The check that a joined stream starts with good then applies to both kinds of share, and the TLS checks keep using the same value. It also has to run before the frames are compared, because substr throws when its position is past the end of the stream.

A stream may end in a partial frame or in bytes that break the framing. Neither gives a request or recovery step, so I compare only as many bytes as the rebuilt frames take up. A frame skipped before a later reported one usually shows up as a mismatch, but I do not demand a step for a final frame that is silently dropped. The rebuilt bytes also depend on MakeRecoveryMessage writing the layout documented for kChannelRecovery, which is the right thing to pin down. The list of checks at the top of the target has to mention the new ones.

@@ -5,7 +5,10 @@
 // Input: byte 0 picks the share (bit 0: 1 a TLS share with the token
 // kToken) and byte 1 seeds the sizes the rest is cut into, as TLS records
 // and TCP may deliver it. Besides the sanitizers it checks that
-//  - the steps do not depend on how the stream is cut,
+//  - the steps, and the feedback of each recovery step, do not depend on how
+//    the stream is cut,
+//  - the request and recovery steps stand, in order and byte for byte, for the
+//    frames that follow the viewer's hello (and its token, on a TLS share),
 //  - a viewer joins at most once, before any request, and nothing follows a
 //    refusal or an error,
 //  - on a TLS share a viewer joins only when the stream starts with the
@@ -36,11 +39,19 @@
 }
 
 // Steps until the gate needs more; true when it ended (refused, error).
-bool Drain(ViewerGate& gate, std::vector<Step>& steps) {
+// Appends to `frames` the frame that each request or recovery step stands for.
+bool Drain(ViewerGate& gate, std::vector<Step>& steps, std::string& frames) {
     for (;;) {
         const Step s = gate.Next();
         if (s == Step::kNeedMore) return false;
         steps.push_back(s);
+        if (s == Step::kRequest) {
+            frames += MakeFrame(kChannelKeyFrameRequest, std::string_view());
+        } else if (s == Step::kRecovery) {
+            const RecoveryMessage& recovery = gate.Recovery();
+            Check(recovery.kind == kRecoveryRequest || recovery.kind == kRecoveryConfirm);
+            frames += MakeFrame(kChannelRecovery, MakeRecoveryMessage(recovery));
+        }
         if (s == Step::kRefused || s == Step::kError) {
             Check(gate.Next() == s);  // an end stays
             Check(!gate.Reason().empty());
@@ -59,9 +70,10 @@
     const std::string token = tls ? std::string(kToken) : std::string();
 
     std::vector<Step> whole;
+    std::string wholeFrames, cutFrames;
     ViewerGate one(token);
     one.Feed(stream.data(), stream.size());
-    Drain(one, whole);
+    Drain(one, whole, wholeFrames);
 
     std::vector<Step> cut;
     ViewerGate pieces(token);
@@ -71,9 +83,10 @@
         if (n > stream.size() - at) n = stream.size() - at;
         pieces.Feed(stream.data() + at, n);
         at += n;
-        if (Drain(pieces, cut)) break;
+        if (Drain(pieces, cut, cutFrames)) break;
     }
     Check(whole == cut);
+    Check(wholeFrames == cutFrames);
     Check(one.Joined() == pieces.Joined());
 
     bool joined = false, ended = false;
@@ -93,13 +106,18 @@
 
     const std::string hello = MakeHello(kRoleViewer);
     const bool startsWithHello = stream.substr(0, hello.size()) == hello;
+    // What a viewer that joins has sent before its first request or feedback.
+    std::string good = hello;
+    if (tls) good += MakeFrame(kChannelAccessToken, kToken);
+    if (joined) {
+        Check(stream.substr(0, good.size()) == good);
+        Check(stream.substr(good.size(), wholeFrames.size()) == wholeFrames);
+    }
     if (!tls) {
         Check(!refused);
         Check(joined == startsWithHello);
         return 0;
     }
-    const std::string good = hello + MakeFrame(kChannelAccessToken, kToken);
-    if (joined) Check(stream.substr(0, good.size()) == good);
     if (stream.substr(0, good.size()) == good) Check(joined);
     if (refused) {
         Check(startsWithHello && stream.size() >= hello.size() + kFrameHeaderSize);
